Calculating the turn measures gets needlessly slow on long recordings that have step times. For every step interval inside a turn, the whole time base is searched for the nearest sample, twice. For every turn, the complete list of steps is read through, again twice. All of this is repeated for the merged turns. The epoch days and the step times are already in ascending order, so this cost is avoidable. Make the step-based part of the turn measures scale well with recording length and step count. Every measure and every details data set must keep its present values.

The cost sits in the step-based part of `CalculateMetrics`. `NearestSample` evaluates `arma::abs(epochDays - day).index_min()`, which visits every epoch day of the segment to place one step. The per-step block calls it twice for each interval, once for `steps[i]` and once for `steps[i - 1]`, so every step between the first and the last of a turn is looked up twice with the same answer.

The other scans run over the step times. For each turn, a loop compares every element of `stepEpochDays` with the start and the end of the turn. After that, `arma::find` evaluates two comparisons over the same column to collect the steps within one window of the turn. With many turns and many steps, this work grows with the product of the two counts. The surrounding loop then repeats everything for `turns180` when merging is on.

One example shows the size of the problem. A day at 128 Hz has 11,059,200 samples. A turn with four steps has three intervals, so it makes six calls to `NearestSample`, which visit 66,355,200 epoch days to find four indices. If a merged turn covers the same steps, the same indices are searched for again.

The data already has the order that makes this unnecessary. `SetStepEpochDays` stores the step times sorted, and the present code relies on that: `arma::diff(around)` and `steps[i] - steps[i - 1]` are only meaningful as step intervals when the steps ascend. The epoch days are the time base of one recording segment, so they should ascend too. I still have to confirm that the recording model refuses a time base that runs backwards, because a binary search would give a different index there. I will state both conditions in the comment above the function.

My approach has two parts. First, the nearest sample of each step is found once, before the loop over the sets, with `std::lower_bound` on the epoch days. The resulting column `stepSamples` runs parallel to the step times and serves both `turns` and `turns180`. Second, the steps of a turn become an index range into the sorted step times, found with one `std::upper_bound` and one `std::lower_bound`, instead of a copied vector. For the day above, placing one step takes one or two searches of about 24 comparisons each.

There is a smaller alternative: keep `NearestSample` and search only between `iStart` and `iEnd`, since the steps in question lie inside the turn. That removes the worst factor, but it leaves the double lookup, the repetition for the merged set and the two passes over all steps. Once a turn is described by a range of step indices, the precomputed samples come almost for free, so I prefer to solve the whole thing at once.

`numeric/peaks.h` already offers `FindElementOrBefore` and `FindElementOrAfter`, and I considered them. They clamp at both ends and treat an equal element as a match, whereas the turn needs strict bounds and a range that may be empty. They also end in a bounds error on an empty column, which is an ordinary case here because a detector may run without any steps. The standard algorithms express the strict bounds directly.

The tie rule needs care, because `index_min` returns the first of equal minima. Take samples at 0, 1 and 2 and a step at 0.5. The present code compares distances 0.5, 0.5 and 1.5 and returns index 0. In the new code, `std::lower_bound` returns index 1, the sample before it is equally near, and the `<=` comparison moves the result to index 0.

Repeated time stamps are the second half of that rule. With samples at 0, 1, 1 and 2 and a step at 1.25, the present distances are 1.25, 0.25, 0.25 and 0.75, so the result is index 1. The new search first finds index 3 and sees that its predecessor at index 2 is nearer. It then searches for the first sample with that value, which is index 1. Without this last search the result would be index 2, and since the yaw at those two samples may differ, an angle could change.

The lookup now runs for all steps, including those outside any turn and possibly outside the segment, so its boundaries matter more than before. A step before the first sample gets index 0. A step after the last one makes the search return the end, and the condition then falls back to the last sample value without reading past the column. An empty time base gives index 0 without reading any element, and a column of steps makes no difference as long as no turn uses it. I store only indices in advance and read `yawUnwrapped` only for steps inside a turn, as today.

The strict bounds of the turn carry over. `std::upper_bound` skips steps equal to the start, and `std::lower_bound` stops before steps equal to the end, so a step exactly on either edge is still not counted. The wider window uses the same function with `epochDayStart - window` and `epochDayEnd + window`, and its two present comparisons are strict as well. The second search starts where the first one ended, so the range cannot become negative.

The flag `stepMetricsAvailable` is currently tested in three places. I replace them with a single decision: when the flag is off, the local `stepDays` is an empty column. Every range is then empty, `nSteps` is 0, nothing is appended to `setSteps`, and both the interval ratio and the six per-step measures are NaN, which matches the present results. The separate test for more than one step also becomes redundant, because a range of two steps needs at least two elements.

The six per-step measures move into a function of their own that takes the range. It sets them to NaN, returns when there are fewer than two steps, and otherwise uses `arma::diff` on the yaw at the steps and on the step times. The arithmetic stays the same: the later value minus the earlier one, the absolute value for angles, and multiplication by `kSecondsPerDay` for intervals. The average rate therefore remains a mean of rates, so angles of 0.6 and 0.6 rad over 0.5 and 1.0 s still give 0.9 rad/s.

Tests should pin values rather than timing. Useful cases are a step exactly on `epochDayStart` or `epochDayEnd`, a step halfway between two samples, a repeated time stamp next to a step, a turn with exactly one and exactly two steps, steps before and after the segment, and a run with `stepMetricsAvailable` off. With merging on, the per-step values of a merged turn should also be checked, since both sets now share one column of samples. `epochDaysStepsInTurn` should keep its content and order, because `setSteps` is still filled turn by turn in ascending time.

@@ -1,5 +1,6 @@
 // The measures of the heading-rate detector's turns and their metrics 9 to 26
 // with the turn event.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,8 +22,40 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kTrunkLocation = 3;
 
-// The first sample whose epoch day is nearest to `day`.
-arma::uword NearestSample(const arma::vec& epochDays, double day) { return arma::abs(epochDays - day).index_min(); }
+// For each of `days` the first sample whose epoch day is nearest to it. The epoch days must ascend.
+arma::uvec NearestSamples(const arma::vec& epochDays, const arma::vec& days) {
+  arma::uvec samples(days.n_elem);
+  const double* const begin = epochDays.memptr();
+  const double* const end = begin + epochDays.n_elem;
+  for (arma::uword i = 0; i < days.n_elem; ++i) {
+    const double day = days(i);
+    const double* nearest = std::lower_bound(begin, end, day);
+    // This is the first sample at or after the day. The one before it wins when it is at least as
+    // near, or when the day lies past the last sample.
+    if (nearest != begin && (nearest == end || day - nearest[-1] <= *nearest - day)) {
+      // Samples may share a time stamp; the first of them is taken.
+      nearest = std::lower_bound(begin, nearest, nearest[-1]);
+    }
+    samples(i) = static_cast<arma::uword>(nearest - begin);
+  }
+  return samples;
+}
+
+// Consecutive steps by index, `end` excluded.
+struct StepRange {
+  arma::uword first;
+  arma::uword end;
+  arma::uword Count() const { return end - first; }
+};
+
+// The steps strictly between two epoch days. The step times must ascend.
+StepRange StepsBetween(const arma::vec& stepDays, double low, double high) {
+  const double* const begin = stepDays.memptr();
+  const double* const end = begin + stepDays.n_elem;
+  const double* const first = std::upper_bound(begin, end, low);
+  const double* const last = std::lower_bound(first, end, high);
+  return {static_cast<arma::uword>(first - begin), static_cast<arma::uword>(last - begin)};
+}
 
 // Dips of the smoothed rate's magnitude inside a turn deeper than `depth`
 // below the lower of the maxima on either side.
@@ -58,17 +91,46 @@
 // Mean and maximum of a non-empty vector.
 std::pair<double, double> MeanAndMax(const arma::vec& v) { return {arma::mean(v), v.max()}; }
 
+// Sets the six per-step measures of a turn from the steps `inTurn`. `stepSamples` holds the nearest
+// sample of each step time.
+void MeasurePerStep(TurnDetector::Turn& t, const arma::vec& stepDays, const arma::uvec& stepSamples,
+                    const arma::vec& yaw, const StepRange& inTurn) {
+  t.turnAnglePerStepAverage = t.turnAnglePerStepMax = kNotANumber;
+  t.turnRatePerStepAverage = t.turnRatePerStepMax = kNotANumber;
+  t.turnDurationPerStepAverage = t.turnDurationPerStepMax = kNotANumber;
+  // Two steps make one interval; with fewer, the measures stay NaN, as MeanAndMax needs a
+  // non-empty vector.
+  if (inTurn.Count() < 2) return;
+  // Yaw exists only at samples, while the intervals keep the exact step times.
+  const arma::uvec samples = stepSamples.subvec(inTurn.first, inTurn.end - 1);
+  const arma::vec yawAtSteps = yaw.elem(samples);
+  const arma::vec angles = arma::abs(arma::diff(yawAtSteps));
+  const arma::vec intervals = arma::diff(stepDays.subvec(inTurn.first, inTurn.end - 1)) * kSecondsPerDay;
+  // The division is element by element, so the average rate is a mean of rates. Angles of 0.6 and
+  // 0.6 rad over 0.5 and 1.0 s give 1.2 and 0.6 rad/s, an average of 0.9, not 1.2 / 1.5 = 0.8.
+  const arma::vec rates = angles / intervals;
+  std::tie(t.turnAnglePerStepAverage, t.turnAnglePerStepMax) = MeanAndMax(angles);
+  std::tie(t.turnRatePerStepAverage, t.turnRatePerStepMax) = MeanAndMax(rates);
+  std::tie(t.turnDurationPerStepAverage, t.turnDurationPerStepMax) = MeanAndMax(intervals);
+}
+
 }  // namespace
 
 // Fills in the measures of the turns FindTurns left in `turns` and, when merging, `turns180`. It
 // needs their iStart, iEnd and clockwise set, and must run before CollectMetrics, which reads the
-// results. Times are kept in epoch days and converted to seconds where a duration is stored.
+// results. Times are kept in epoch days and converted to seconds where a duration is stored. The
+// epoch days of the samples and the step times must ascend, as both are searched by bisection;
+// SetStepEpochDays stores the steps sorted.
 void TurnDetector::CalculateMetrics() {
   const arma::vec epochDays = monitorSet.GetEpochDays();
   const double fs = monitorSet.sampleRate;
   // The step times are epoch days, so the window is brought from seconds to days before it is
   // compared with them.
   const double window = settings_.stepWindow / kSecondsPerDay;
+  // Without step metrics there are no steps here, so every range of steps below is empty.
+  const arma::vec stepDays = stepMetricsAvailable ? stepEpochDays : arma::vec();
+  // Looked up once for all steps, because both sets of turns use them.
+  const arma::uvec stepSamples = NearestSamples(epochDays, stepDays);
   std::vector<std::vector<Turn>*> sets{&turns};
   if (mergeInto180) sets.push_back(&turns180);
   for (std::size_t set = 0; set < sets.size(); ++set) {
@@ -84,32 +146,23 @@
       // The last turn has no successor and gets NaN, which CollectMetrics flags as invalid.
       t.durationToNextTurn =
           j + 1 < measured.size() ? (epochDays(measured[j + 1].iStart) - t.epochDayEnd) * kSecondsPerDay : kNotANumber;
-      std::vector<double> steps;
-      if (stepMetricsAvailable) {
-        for (const double step : stepEpochDays) {
-          // Both comparisons are strict: a step exactly at the start or end of the turn is not
-          // counted in it.
-          if (t.epochDayStart < step && step < t.epochDayEnd) steps.push_back(step);
-        }
-      }
-      setSteps.insert(setSteps.end(), steps.begin(), steps.end());
-      t.nSteps = static_cast<std::uint32_t>(steps.size());
+      // A step exactly at the start or end of the turn is not counted in it.
+      const StepRange inTurn = StepsBetween(stepDays, t.epochDayStart, t.epochDayEnd);
+      setSteps.insert(setSteps.end(), stepDays.memptr() + inTurn.first, stepDays.memptr() + inTurn.end);
+      t.nSteps = static_cast<std::uint32_t>(inTurn.Count());
       // The magnitude makes dips look alike for both turning directions, and subvec includes the
       // sample at iEnd.
       t.nHesitations =
           CountHesitations(arma::abs(headingRotationRateSmoothed.subvec(t.iStart, t.iEnd)), settings_.dipDepth);
       t.maxStepIntervalRatio = kNotANumber;
-      if (stepEpochDays.n_elem > 1 && stepMetricsAvailable) {
-        // Steps up to one window outside the turn are taken in as well, so a turn with few steps
-        // of its own can still be judged by the rhythm around it.
-        const arma::vec around = stepEpochDays.elem(
-            arma::find(stepEpochDays > t.epochDayStart - window && stepEpochDays < t.epochDayEnd + window));
-        if (around.n_elem >= 2) {
-          const arma::vec intervals = arma::diff(around);
-          // The unit cancels, so days will do. Intervals of 0.5, 0.5 and 0.8 s give 0.8 / 0.5 - 1
-          // = 0.6; a longest interval of 1.2 s gives 1.4.
-          t.maxStepIntervalRatio = intervals.max() / arma::median(intervals) - 1.0;
-        }
+      // Steps up to one window outside the turn are taken in as well, so a turn with few steps of
+      // its own can still be judged by the rhythm around it.
+      const StepRange around = StepsBetween(stepDays, t.epochDayStart - window, t.epochDayEnd + window);
+      if (around.Count() >= 2) {
+        const arma::vec intervals = arma::diff(stepDays.subvec(around.first, around.end - 1));
+        // The unit cancels, so days will do. Intervals of 0.5, 0.5 and 0.8 s give 0.8 / 0.5 - 1
+        // = 0.6; a longest interval of 1.2 s gives 1.4.
+        t.maxStepIntervalRatio = intervals.max() / arma::median(intervals) - 1.0;
       }
       // A turn is a walking turn when the longest step interval around it is less than twice the
       // median. NaN, from too few steps, counts as not walking.
@@ -130,30 +183,7 @@
       // and a maximum of 2.
       t.turnRateAverage = std::abs(arma::mean(rate));
       t.turnRateMax = arma::abs(rate).max();
-      t.turnAnglePerStepAverage = t.turnAnglePerStepMax = kNotANumber;
-      t.turnRatePerStepAverage = t.turnRatePerStepMax = kNotANumber;
-      t.turnDurationPerStepAverage = t.turnDurationPerStepMax = kNotANumber;
-      // Two steps make one interval; with fewer, the six per-step measures stay NaN, as MeanAndMax
-      // needs a non-empty vector.
-      if (stepMetricsAvailable && steps.size() >= 2) {
-        arma::vec angles(steps.size() - 1);
-        arma::vec intervals(steps.size() - 1);
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-          // Yaw exists only at samples, so each step time is mapped to its nearest sample, while
-          // the interval keeps the exact step times.
-          const arma::uword k1 = NearestSample(epochDays, steps[i]);
-          const arma::uword k0 = NearestSample(epochDays, steps[i - 1]);
-          angles(i - 1) = std::abs(yawUnwrapped(k1) - yawUnwrapped(k0));
-          intervals(i - 1) = (steps[i] - steps[i - 1]) * kSecondsPerDay;
-        }
-        // The division is element by element, so the average rate is a mean of rates. Angles of
-        // 0.6 and 0.6 rad over 0.5 and 1.0 s give 1.2 and 0.6 rad/s, an average of 0.9, not 1.2 /
-        // 1.5 = 0.8.
-        const arma::vec rates = angles / intervals;
-        std::tie(t.turnAnglePerStepAverage, t.turnAnglePerStepMax) = MeanAndMax(angles);
-        std::tie(t.turnRatePerStepAverage, t.turnRatePerStepMax) = MeanAndMax(rates);
-        std::tie(t.turnDurationPerStepAverage, t.turnDurationPerStepMax) = MeanAndMax(intervals);
-      }
+      MeasurePerStep(t, stepDays, stepSamples, yawUnwrapped, inTurn);
     }
     // The merged set gets a subgroup of its own, because both sets write datasets of the same
     // names.
